A progress bar can only grow outwards from its midpoint. Some bars should fill the other way, starting at the picture's edges and closing in on the midpoint. A negative bar change rate is the natural way to ask for that, but today it stretches the bar past the sprite, so it samples texture outside the picture. Let a negative rate on an axis make the bar close in along that axis, alone or combined with the other axis, and always stay inside the sprite. The reported shape should then list four corners for each separate rectangle. Bars with zero or positive rates must look as they do now.

The bar branch of `shownPolygon()` turns the percentage into an extent per axis, `(1 - rate) + alpha * rate`, and places one rectangle around the midpoint by moving each side in proportion to its distance. That is right for a rate of 1, where the extent equals `alpha`, and for a rate of 0, where the axis is always full. The only shape it can express is a single rectangle that contains the midpoint.

Nothing in that formula expects a negative rate, yet `barChangeRate_` is used as it stands. With a midpoint of (0.5, 0.5), a rate of (-1, 0) and 40%, the x extent becomes 2 - 0.4 = 1.6. The sides then land at 0.5 - 0.8 = -0.3 and 0.5 + 0.8 = 1.3. At 0% the bar runs from -0.5 to 1.5, and it shrinks to the correct size only at 100%.

Those points go through `bilinear()` for both position and texture coordinate, so the picture is drawn beyond the sprite's corners and samples texels outside its rectangle. On a sprite sheet these would probably be parts of neighbouring frames. A negative rate is therefore useless at present, and I can give it a meaning without taking anything sensible away from a caller.

The meaning I want is the mirror image of growing. The size of the rate keeps saying how much of the axis changes, and the sign says where the bar starts: at the midpoint when positive, at both ends of the axis when negative. The rate already is the per-axis setting for how a bar moves, so this needs no new setter and no new type. The reverse flag cannot serve, because it already mirrors the midpoint, and for a centred midpoint that changes nothing.

I compute each axis separately in `barSpans()`, which returns the covered stretches of that axis. A non-negative rate gives one stretch with exactly the present expressions for its two ends. A negative rate gives one stretch from 0 to `mid * extent` and another from `1 - (1 - mid) * extent` to 1, so each side fills in proportion to its own distance, just as a growing bar does.

For the same input of (-1, 0) at 40%, the extent is now (1 - 1) + 0.4 = 0.4. The x stretches are 0 to 0.2 and 0.8 to 1, both at full height, which together cover 40% of the picture. With the midpoint at x = 0.25 the stretches are 0 to 0.1 and 0.7 to 1, so both sides still arrive at the midpoint together.

Today's rectangle is the x range crossed with the y range, and I keep that rule for several stretches: every column is paired with every row. A rate of (-1, 1) gives two blocks that move inwards while they grow in height. A rate of (-1, -1) at 50% gives four patches of 0.25 by 0.25 in the corners. I considered a frame around a shrinking hole for that last case, but it would need a separate rule for one combination of signs, while the crossing rule treats both axes alike.

The returned list changes shape only for negative rates. It holds one group of four corners per rectangle, in the same order as now: lower left, lower right, upper left, upper right. A bar with non-negative rates still returns a single group or an empty list, so code that reads four corners keeps working. I describe the grouping and the sign directly above `shownPolygon()`, because that is where the points are produced.

Drawing has to follow, since the bar branch of `draw()` builds two triangles from `poly[0]` to `poly[3]` and would ignore any further rectangle. It now walks the list in steps of four and uses a small index table with the present order 0, 1, 2, 2, 1, 3. A single rectangle therefore produces the same six vertices as before. The rectangles of one bar do not overlap, so a translucent sprite is not blended twice anywhere.

The full bar needs care. For a rate such as -0.3, the sum `(1 - change) + alpha * change` may round to slightly less than 1 and leave a hairline gap at the midpoint. When `alpha` reaches 1 I return the whole axis as one stretch, so a closing bar at 100% is one plain rectangle with no seam.

Empty stretches are the other edge. With the midpoint at 0, as in the HUD bar that sets it to (0, 0.5), a negative x rate has no room on the left, so that stretch is skipped and the bar grows from the right edge. I keep the comparison `hi - lo <= 0`, now per stretch. If either axis has no stretch left, no pair is formed and the result is empty, as it is today.

Rates larger than 1 in size need no special treatment. A rate of 2 gives an extent of -1 + 2 * `alpha` today, which shows nothing up to 50% and then grows, and -2 now follows the same timing from the edges. The extent cannot exceed 1 any more, because `change` is never negative and the percentage is limited to 100. Together with `setMidpoint()` clamping to the unit square, this keeps every stretch inside the sprite, so I note that dependency beside the clamp.

For existing callers I rely on the non-negative path being unchanged: `std::abs` returns the same rate, the two ends use the same expressions, and a rate of 0 takes that path as well. Callers in the game probably pass only the documented rates of 0 and 1, but it is worth checking that none passes a negative one by accident, since such a bar will look different.

A test should pin the two stretches for (-1, 0) at 40% with a centred and an off-centre midpoint, the four patches for (-1, -1) at 50%, and a single full rectangle at 100%. It should also check that 0% gives no points for a rate of -1, and that drawing (-1, 0) at 40% submits twelve vertices, all within the sprite's quad. One case with a positive rate belongs beside these, expecting the familiar 0.3 to 0.7 at 40%, so that both directions are fixed together.

@@ -2,8 +2,9 @@
  * Shows part of a sprite, as a growing bar or a radial sweep, and animates the percentage with two
  * actions. shownPolygon() works out the visible shape in a unit square with y upwards, and draw()
  * maps those points onto the sprite's corners and texture coordinates alike, so picture and shape
- * stay aligned. The actions change only the percentage, through setPercentage(), which limits it
- * to 0..100.
+ * stay aligned. A bar grows out of its midpoint or, along an axis with a negative change rate,
+ * closes in on it from the picture's edges; it may then consist of up to four rectangles. The
+ * actions change only the percentage, through setPercentage(), which limits it to 0..100.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -17,8 +18,61 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// A bar's rectangles are listed one after the other, each as four corners ordered (lo,lo),
+// (hi,lo), (lo,hi), (hi,hi).
+constexpr size_t kRectCorners = 4;
+// The corners run in rows, not around the outline, so a fan would fold over; the two triangles
+// share the diagonal from corner 1 to corner 2.
+constexpr size_t kRectTriangles[] = {0, 1, 2, 2, 1, 3};
+
 Vec2 clampUnit(const Vec2& p) {
     return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// A stretch of one axis of the unit square.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The stretches of one axis that a bar covers: none, one or two, in ascending order. mid is the
+// midpoint's coordinate on the axis and alpha the shown part, 0..1. The size of the rate says how
+// much of the axis changes, its sign where the bar starts: at the midpoint when positive, at both
+// ends of the axis when negative.
+std::vector<Span> barSpans(float mid, float rate, float alpha) {
+    float change = std::abs(rate);
+    // The extent is full where the axis does not change, alpha where it does. A change above 1
+    // holds the bar back: with 2, nothing shows up to 50%.
+    float extent = (1 - change) + alpha * change;
+    std::vector<Span> spans;
+    auto add = [&](float lo, float hi) {
+        if (hi - lo <= 0) return;
+        spans.push_back({lo, hi});
+    };
+    if (rate < 0) {
+        if (alpha >= 1) {
+            // One stretch, so that rounding cannot leave a seam where the two sides meet.
+            add(0, 1);
+        } else {
+            // Each side covers its own distance to the midpoint in proportion, so both arrive
+            // together. With midpoint 0.25, rate -1 and 40%, they are 0..0.1 and 0.7..1.
+            add(0, mid * extent);
+            add(1 - (1 - mid) * extent, 1);
+        }
+    } else {
+        // Each side moves from the midpoint in proportion to its distance. With midpoint 0.5,
+        // rate 1 and 40%, the stretch is 0.3..0.7; with rate 0 it is always 0..1.
+        add(mid - mid * extent, mid + (1 - mid) * extent);
+    }
+    return spans;
+}
+
+// Adds the rectangle that covers x across and y upwards, in the corner order of kRectTriangles.
+void appendRect(std::vector<Vec2>& points, const Span& x, const Span& y) {
+    points.push_back({x.lo, y.lo});
+    points.push_back({x.hi, y.lo});
+    points.push_back({x.lo, y.hi});
+    points.push_back({x.hi, y.hi});
 }
 
 // Blends four corners ordered (0,0), (1,0), (0,1), (1,1). Since it weights the corners themselves,
@@ -55,24 +109,28 @@
 
 void ProgressTimer::setMidpoint(const Vec2& m) {
     // Inside the unit square the distance from the midpoint to an edge is never negative, which
-    // the ray search in shownPolygon() relies on.
+    // the ray search in shownPolygon() relies on. It also keeps the stretches of a bar from
+    // leaving the square, whichever way the bar moves.
     midpoint_ = clampUnit(m);
 }
 
+// A bar whose change rates are zero or positive is one rectangle, so it gives four points or none.
+// A negative rate splits its axis in two until the bar is full, and the points then come in groups
+// of four, one group per rectangle: from the bottom row up, left to right within a row.
 std::vector<Vec2> ProgressTimer::shownPolygon() const {
     float alpha = percentage_ / 100.0f;
     if (type_ == Type::Bar) {
         Vec2 mid = reverse_ ? Vec2(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
-        // The extent along an axis is full where that axis does not change, alpha where it does.
-        Vec2 extent{(1 - barChangeRate_.x) + alpha * barChangeRate_.x,
-                    (1 - barChangeRate_.y) + alpha * barChangeRate_.y};
-        // Each side moves from the midpoint in proportion to its distance. With midpoint (0.5,
-        // 0.5), change rate (1, 0) and 40%, extent is (0.4, 1), so the bar spans x 0.3..0.7 at
-        // full height.
-        Vec2 lo{mid.x - mid.x * extent.x, mid.y - mid.y * extent.y};
-        Vec2 hi{mid.x + (1 - mid.x) * extent.x, mid.y + (1 - mid.y) * extent.y};
-        if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return {};
-        return {lo, {hi.x, lo.y}, {lo.x, hi.y}, hi};
+        std::vector<Span> columns = barSpans(mid.x, barChangeRate_.x, alpha);
+        std::vector<Span> rows = barSpans(mid.y, barChangeRate_.y, alpha);
+        // Every column is shown in every row. With a centred midpoint, change rate (-1, 0) and 40%
+        // give x 0..0.2 and 0.8..1 at full height; (-1, -1) and 50% give a patch of 0.25 by 0.25
+        // in each corner. An axis without a stretch leaves nothing to show.
+        std::vector<Vec2> rects;
+        rects.reserve(columns.size() * rows.size() * kRectCorners);
+        for (const Span& y : rows)
+            for (const Span& x : columns) appendRect(rects, x, y);
+        return rects;
     }
     if (alpha <= 0) return {};
     const Vec2 m = midpoint_;
@@ -130,10 +188,9 @@
     };
     std::vector<Vertex> tris;
     if (type_ == Type::Bar) {
-        // The bar's points run in rows, not around the outline, so a fan would fold over; the two
-        // triangles share the diagonal from poly[1] to poly[2].
-        tris = {vertex(poly[0]), vertex(poly[1]), vertex(poly[2]),
-                vertex(poly[2]), vertex(poly[1]), vertex(poly[3])};
+        // The rectangles do not overlap, so a translucent bar is blended once everywhere.
+        for (size_t first = 0; first + kRectCorners <= poly.size(); first += kRectCorners)
+            for (size_t corner : kRectTriangles) tris.push_back(vertex(poly[first + corner]));
     } else {
         for (size_t i = 1; i + 1 < poly.size(); ++i) {
             tris.push_back(vertex(poly[0]));
